The widget tests draw each widget over a whole buffer that starts at column 0, row 0. A widget that ignored its rectangle's position, or relied on the buffer's edge to cut its text, would therefore still pass, although widgets are meant to touch nothing outside their rectangle. Blocks, paragraphs, lists, scrollbars and tabs should also be tested in a rectangle that lies inside a larger buffer. Those tests should fail when a surrounding cell changes in symbol, colour or bold, and should say which cell it was. The present checks must stay.

The header promises that each widget draws into a rectangle of a buffer and touches nothing else. The tests do not hold the widgets to that, because they pass `buf.area()` as the rectangle. The rectangle and the buffer are then the same thing, and its origin is column 0, row 0. Two kinds of mistake stay hidden in that setup: a widget that forgets to add `area.x` or `area.y`, and a widget that writes past its right or bottom edge.

The second kind is hidden because of how the buffer works. `Buffer::set_string` never writes past the buffer's edge, so when the rectangle ends where the buffer ends, the buffer does the cutting for the widget. On a real screen a list usually sits beside something else, and there the overflow would land on a neighbour.

The paragraph case "abcdefgh" shows this well. The test uses a buffer of 6 columns and 3 rows and expects "abcdef" in the first row. If `draw_paragraph` passed no width limit at all, `set_string` would still stop after "f", and the check would pass. With the same 6 by 3 rectangle placed at column 2, row 1 of a 10 by 5 buffer, the text covers columns 2 to 7. An unlimited write would put "g" and "h" on columns 8 and 9 of row 1, and the new check would report "8,1" and "9,1".

The block test has the same gap in its return value. It expects `Rect{1, 1, 10, 1}` as the inside, and that is also what a function would return if it counted from the block's own corner. For a 12 by 3 block at column 2, row 1, the correct inside is `Rect{3, 2, 10, 1}`, while a function that ignores the origin still gives `Rect{1, 1, 10, 1}`. Callers need buffer coordinates, since they pass the inside on as the next widget's rectangle, so this is worth an exact expectation.

I want one small fixture for all of this, and I call it `Inset`. It owns a buffer with two extra columns on either side of the rectangle and one extra row above and below. Two columns on the right leave room for a whole wide character to spill and still be seen. The cells around the rectangle hold a `mark` cell, a "#" with its own foreground and background, and the cells inside keep the buffer's ordinary blanks.

Keeping the inside blank is deliberate. Filling the whole buffer with marks would be simpler, but then the expected rows would depend on whether a widget clears the cells it has no text for. The header makes no such promise, so a test that demanded it would fix behaviour that nobody has stated. With a blank inside, the row expectations can be the same text as in the tests at the origin.

I considered comparing `buf.lines()` with rows that have marks pasted around them. That would catch stray text, but not a highlight that runs one column too far, because `lines()` returns only symbols. For the list and the tabs, a style that leaks is as likely a mistake as text that leaks. `Cell` already has an `operator==` that covers symbol, both colours and bold, so comparing whole cells with `mark` covers both.

The comparison returns the positions of the changed cells as "column,row" strings, and the tests compare that list with an empty one. A plain boolean would say only that something is wrong somewhere. With the list, a failure prints the cells themselves, and their position usually shows which edge was missed. The column comes first, as it does in `at()`.

The drawings at the origin stay. They are the simplest statement of what each widget looks like, and they are also the only ones in which the rectangle touches the buffer's edge, which is a case of its own. So I put the inset drawings beside them instead of converting them. In the paragraph table the same loop draws each case both ways, so each row of the table is checked at both positions at little cost.

That table also needs text that runs past the bottom. I want four short lines in three rows, which should give "a", "b" and "c" padded to six columns, and "one two three four" wrapped from the top, which should give "one", "two" and "three". In the inset drawing the fourth row would fall on the marked row below the rectangle. The two cases cover the unwrapped and the wrapped path, which may well stop at the bottom in different places in the code.

For the list, a 7 by 2 inset shows "one" and "two", and the next item must not appear on the row below. The highlight has to reach column 8, the last column of the rectangle, and go no further. I also draw the list 4 columns wide, where the symbol column leaves two columns for the text. There I check only the surroundings, because the header does not say how a list item that is too long should look. The mode in which the highlight replaces the item's colours probably has a branch of its own, so it gets the same check on the surroundings.

The scrollbar has a detail that a one-column buffer cannot show. The header places the bar on the column `area.x`, whatever the width of the rectangle. A rectangle of 3 columns and 6 rows with scroll 2 of 4 should therefore give "▲  ", "║  ", "█  ", "█  ", "║  " and "▼  ". The two-row bar that draws nothing is repeated as an inset as well, since an arrow drawn outside such a small rectangle would be easy to miss.

The tabs get a 10-column inset, which cuts inside the second divider, and an 8-column one, which ends inside the selected label. The highlight has a background and bold there, so a style applied to the full label width would change the first marked column on the right. As with the narrow list, I leave the look of the cut label open and check only the cells around it. The one-row block gets an inset too, because its top and bottom borders share a row and a wrong bottom position would land just above or below it.

The expectations rest on the rows that the tests already state and on what the header promises, so they should hold for the widgets as they are. No widget needs to change for this. The comment at the top of the tests should mention the second way of drawing, so that whoever writes the next widget test knows to do the same.

@@ -1,7 +1,8 @@
 /*
  * Draws each widget into a small buffer in memory and compares the resulting rows as text,
  * checking single cells where colour or bold matters. Rows are compared at full width, so trailing
- * blanks count, and at() takes the column before the row.
+ * blanks count, and at() takes the column before the row. Widgets are also drawn into a rectangle
+ * inside a larger buffer (see Inset), where the cells around it must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,47 @@
 using Lines = std::vector<std::string>;
 
 Line plain(const std::string& text) { return {Span{text, {}}}; }
+
+// Fills the cells around an Inset's rectangle; its colours show up a style that leaks out.
+const Cell mark{"#", Color::ansi(1), Color::ansi(2), false};
+
+// A rectangle for a widget with two marked columns on either side and one marked row above and
+// below. The rectangle itself starts out blank.
+struct Inset {
+    Rect area;
+    Buffer buf;
+
+    Inset(std::uint16_t width, std::uint16_t height)
+        : area{2, 1, width, height},
+          buf(Rect{0, 0, static_cast<std::uint16_t>(width + 4), static_cast<std::uint16_t>(height + 2)}) {
+        for (std::uint16_t y = 0; y < buf.area().bottom(); ++y)
+            for (std::uint16_t x = 0; x < buf.area().right(); ++x)
+                if (!inside(x, y)) buf.at(x, y) = mark;
+    }
+
+    bool inside(std::uint16_t x, std::uint16_t y) const {
+        return x >= area.x && x < area.right() && y >= area.y && y < area.bottom();
+    }
+
+    // The symbols of each row of the rectangle, without the marks around it.
+    Lines rows() const {
+        Lines out(area.height);
+        for (std::uint16_t row = 0; row < area.height; ++row)
+            for (std::uint16_t x = area.x; x < area.right(); ++x)
+                out[row] += buf.at(x, static_cast<std::uint16_t>(area.y + row)).symbol;
+        return out;
+    }
+
+    // "column,row" of every cell around the rectangle that is no longer the mark.
+    Lines spilled() const {
+        Lines out;
+        for (std::uint16_t y = 0; y < buf.area().bottom(); ++y)
+            for (std::uint16_t x = 0; x < buf.area().right(); ++x)
+                if (!inside(x, y) && !(buf.at(x, y) == mark))
+                    out.push_back(std::to_string(x) + "," + std::to_string(y));
+        return out;
+    }
+};
 
 TEST(Block, BordersAndTitlesOnEitherSideAndEdge) {
     Buffer buf({0, 0, 12, 3});
@@ -24,6 +66,12 @@
     EXPECT_EQ(draw_block(buf, buf.area(), block), (Rect{1, 1, 10, 1}));
     EXPECT_EQ(buf.lines(), (Lines{"╭ L ──────R╮", "│          │", "╰bottom-tit╯"}));
 
+    // The inside is given in the buffer's coordinates, not counted from the block's corner.
+    Inset inset(12, 3);
+    EXPECT_EQ(draw_block(inset.buf, inset.area, block), (Rect{3, 2, 10, 1}));
+    EXPECT_EQ(inset.rows(), buf.lines());
+    EXPECT_EQ(inset.spilled(), Lines{});
+
     Buffer square({0, 0, 4, 2});
     draw_block(square, square.area(), Block{});
     EXPECT_EQ(square.lines(), (Lines{"┌──┐", "└──┘"}));
@@ -38,6 +86,11 @@
     block.titles = {{plain(" Top title "), false, false}, {plain("legend"), false, true}};
     draw_block(buf, buf.area(), block);
     EXPECT_EQ(buf.lines(), (Lines{"└ Top title┘"}));
+
+    Inset inset(12, 1);
+    draw_block(inset.buf, inset.area, block);
+    EXPECT_EQ(inset.rows(), buf.lines());
+    EXPECT_EQ(inset.spilled(), Lines{});
 }
 
 TEST(Paragraph, CutOrWrapped) {
@@ -53,6 +106,9 @@
     // columns each, so three fill a row.
     const Case cases[] = {
         {{plain("abcdefgh"), plain("xy")}, false, 0, {"abcdef", "xy    ", "      "}},
+        // a fourth row does not fit, unwrapped or wrapped
+        {{plain("a"), plain("b"), plain("c"), plain("d")}, false, 0, {"a     ", "b     ", "c     "}},
+        {{plain("one two three four")}, true, 0, {"one   ", "two   ", "three "}},
         {{plain("one two three")}, true, 0, {"one   ", "two   ", "three "}},
         {{plain("ab    cd ef")}, true, 0, {"ab    ", "cd ef ", "      "}},        // leading blanks of a row go
         {{plain("  indented x")}, true, 0, {"      ", "indent", "ed x  "}},  // the first row keeps its indent
@@ -64,6 +120,11 @@
         Buffer buf({0, 0, 6, 3});
         draw_paragraph(buf, buf.area(), c.lines, c.wrap, c.scroll);
         EXPECT_EQ(buf.lines(), c.rows) << c.lines[0][0].text;
+
+        Inset inset(6, 3);
+        draw_paragraph(inset.buf, inset.area, c.lines, c.wrap, c.scroll);
+        EXPECT_EQ(inset.rows(), c.rows) << c.lines[0][0].text;
+        EXPECT_EQ(inset.spilled(), Lines{}) << c.lines[0][0].text;
     }
 }
 
@@ -86,12 +147,26 @@
     EXPECT_TRUE(adds.at(0, 1).bold);
     EXPECT_EQ(adds.at(0, 0).bg, Color::reset());
 
+    // The highlight ends with the rectangle, and the next item stays off the row below it.
+    Inset inset(7, 2);
+    draw_list(inset.buf, inset.area, list);
+    EXPECT_EQ(inset.rows(), (Lines{"  one  ", "> two  "}));
+    EXPECT_EQ(inset.buf.at(8, 2).bg, Color::rgb(9, 9, 9));
+    EXPECT_EQ(inset.spilled(), Lines{});
+    // Too narrow for the texts behind the symbol column.
+    Inset narrow(4, 2);
+    draw_list(narrow.buf, narrow.area, list);
+    EXPECT_EQ(narrow.spilled(), Lines{});
+
     // In this mode the highlight's colours win over the item's own foreground.
     list.highlight_replaces = true;
     Buffer replaces({0, 0, 7, 2});
     draw_list(replaces, replaces.area(), list);
     EXPECT_EQ(replaces.at(2, 1).fg, Color::rgb(1, 1, 1));
     EXPECT_EQ(replaces.at(2, 1).bg, Color::rgb(9, 9, 9));
+    Inset inset_replaces(7, 2);
+    draw_list(inset_replaces.buf, inset_replaces.area, list);
+    EXPECT_EQ(inset_replaces.spilled(), Lines{});
 }
 
 TEST(Scrollbar, ThumbRoundsToTheNearestRow) {
@@ -120,6 +195,16 @@
     Buffer tiny({0, 0, 1, 2});
     draw_scrollbar(tiny, tiny.area(), 2, 4);
     EXPECT_EQ(tiny.lines(), (Lines{" ", " "}));
+
+    // In a wider rectangle the bar keeps to the first column.
+    Inset inset(3, 6);
+    draw_scrollbar(inset.buf, inset.area, 2, 4);
+    EXPECT_EQ(inset.rows(), (Lines{"▲  ", "║  ", "█  ", "█  ", "║  ", "▼  "}));
+    EXPECT_EQ(inset.spilled(), Lines{});
+    Inset inset_tiny(1, 2);
+    draw_scrollbar(inset_tiny.buf, inset_tiny.area, 2, 4);
+    EXPECT_EQ(inset_tiny.rows(), (Lines{" ", " "}));
+    EXPECT_EQ(inset_tiny.spilled(), Lines{});
 }
 
 TEST(Tabs, DividersHighlightAndCut) {
@@ -130,6 +215,17 @@
     // tab.
     EXPECT_TRUE(buf.at(6, 0).bold);
     EXPECT_FALSE(buf.at(0, 0).bold);
+
+    const Style highlight{Color::none(), Color::rgb(9, 9, 9), true};
+    Inset inset(10, 1);
+    draw_tabs(inset.buf, inset.area, {"OFP", "ATC", "WX"}, 1, highlight);
+    EXPECT_EQ(inset.rows(), Lines{"OFP | ATC "});
+    EXPECT_TRUE(inset.buf.at(8, 1).bold);
+    EXPECT_EQ(inset.spilled(), Lines{});
+    // Eight columns end inside the selected label: its highlight must end there too.
+    Inset narrow(8, 1);
+    draw_tabs(narrow.buf, narrow.area, {"OFP", "ATC", "WX"}, 1, highlight);
+    EXPECT_EQ(narrow.spilled(), Lines{});
 }
 
 }  // namespace
